The sharing benchmark only ever times the server with two clients connected: the engine link and one raw DEALER. A link-sharing server exists to hold several clients, yet nothing here shows whether a round trip gets slower when others are connected and silent.

Please let the benchmark take `--idle-clients N`, with N from 0 to 64, so that N further clients, each already answered once, stay connected while the trips are timed. A run with idle clients should say how many it had. Arguments it does not understand should be refused with a usage line. Without arguments, the results printed should stay as they are.

The benchmark compares a request sent directly on the served link with the same request sent through the sharing server. For the second case `main` connects exactly two clients, the engine link in `client` and one raw socket in `dealer`. Every published number therefore describes a server with two connections, and no input can change that, because `main` takes no arguments at all.

That is a gap in what the program is for. The server's interface describes it as letting other processes, and other links of the same process, use one running link. So a natural question is what an extra connected client costs the ones that are working, even when it sends nothing. Whatever the server does per connected client would show up there, and today the only way to look is to change the source.

The clients I want to add have to be idle, not competing. The comment above the rounds says that the served link is used directly only between the server's requests, never at once. Clients sending in the background would break that rule, since a direct trip could then overlap a request from the server and the two might take each other's replies. Silent clients keep the rule intact and still answer a useful question.

Connecting a socket is not enough to make such a client, though. `zsock_connect` on a DEALER returns before the TCP connection is established, and a server reading from a ZeroMQ socket learns of a client only when its first message arrives. So each idle client makes one round trip first. After that the server has certainly served it, and I can honestly count it as connected.

`sDealerTrip` already does such a trip and returns -1 when the reply went missing, so the idle clients can use it unchanged. They need the same connection and the same receive timeout of 2000 ms as the measured socket. I therefore put the making of a raw client into one helper, `sOpenDealer`, and let `main` use it for `dealer` as well. Without that, the endpoint format and the timeout would exist twice and could drift apart, and the idle clients would no longer be the same kind of client as the measured one.

Moving this changes the order of one detail. At present the connect happens only after `client` is known to be running, while with the helper the socket is connected before that check. If `client` is missing, the run still ends with "no client" and status 1, so the outcome is the same. A DEALER that cannot be created or connected also still leads to "no client", because the helper returns NULL in both cases.

The idle clients are opened after the measured ones and before the first round. Their trips run one after another and each finishes before the next begins, so by the time the rounds start no reply of theirs is outstanding. The time these trips take goes into no sample, because the return value is only compared with zero. The first trip on a new socket includes establishing the connection, so it would be a misleading sample anyway.

If an idle client cannot be made or gets no reply, the run has to stop, because going on would report numbers for fewer clients than were asked for. `sOpenIdle` adds a socket to the vector only once it has been answered, so the vector's size is the number that really worked, and the message can say, for instance, that only 3 of 8 idle clients got a reply. I return 1 there without further cleanup, as the neighbouring setup failures do.

Take `--idle-clients 8` as an example. Under the present code the argument is silently ignored and the server has two clients. With the new code it has ten: the engine link, the measured DEALER and eight that have each been answered once. The output then carries `idle_clients: 8` ahead of the spreads, so a saved result cannot be mistaken for one taken with two clients.

With no arguments the count stays 0, the loop in `sOpenIdle` does nothing, and the `idle_clients` line is not printed. I make that line conditional on purpose: anything that reads the present output gets the same lines in the same order. I considered always printing a zero, but it would change the default output and say nothing new.

For parsing, `strtol` with an end pointer is enough. An input like `8x` leaves the end pointer on the `x` and is refused, an empty string is refused because no digit was consumed, and -1 and 65 fall outside the range. A number too large for a long becomes `LONG_MAX`, which is also above 64, so `errno` need not be checked. An option without a value is refused as well. If the option appears twice, the last value counts, which is common behaviour for command-line tools.

Refusing unknown arguments is a visible difference, since today they are ignored. I think it is right for a benchmark: a misspelt option that is ignored would produce plausible figures for the wrong setup. The check comes before the load average is printed and before any device, link or server is made, so a bad call prints only the usage line and exits with status 2, which sets it apart from a failed run with status 1. The upper limit of 64 keeps the number of sockets and descriptors modest, because each client costs some on both ends within this one process.

I close the idle clients right after `dealer` and before the spreads are printed, so every raw socket is gone before the server is destroyed. They have to stay open until the last round ends, otherwise the later rounds would measure a smaller crowd than the printed count claims. The ratios remain the figures to compare between a run with idle clients and one without, since the three kinds of trip alternate within a run and share the same moments of the machine.

A check should pin down four things. A run without arguments prints the same names as before, with no `idle_clients` line. A run with `--idle-clients 8` finishes with status 0 and prints that count. The values 0 and 64 are accepted, while 65, -1, `8x` and a missing value give the usage line and status 2. Whether the server itself limits the number of clients below 64 still has to be checked; if it does, the message about unanswered idle clients would show how many it took.

@@ -4,9 +4,14 @@
 //
 // The three kinds of round trip alternate trip by trip (their order turning every trip), so
 // all see the same moments of the machine; each round of trips gives its own ratios.
+//
+// "--idle-clients N" keeps N further clients connected to the server, each answered once and
+// then silent, to show what they cost the working ones; "idle_clients: N" is then printed too.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +33,8 @@
 using bench::Clock;
 const int kRounds = 20;
 const int kTripsPerRound = 100;
+// Each idle client costs descriptors on both ends, all in this process.
+const int kMaxIdleClients = 64;
 
 // Answers every module packet of three data bytes with a four-byte entity reply.
 std::vector<module_emu::Packet> sEntityReply(const module_emu::Packet& request)
@@ -65,6 +72,43 @@
     bool got = reply != NULL;
     zframe_destroy(&reply);
     return got ? us : -1;
+}
+
+// A raw client of the server on that loopback port; NULL when it could not be made.
+zsock_t* sOpenDealer(u16 port)
+{
+    zsock_t* dealer = zsock_new(ZMQ_DEALER);
+    if (!dealer)
+        return NULL;
+    if (zsock_connect(dealer, "tcp://127.0.0.1:%d", (int)port) != 0) {
+        zsock_destroy(&dealer);
+        return NULL;
+    }
+    zsock_set_rcvtimeo(dealer, 2000);
+    return dealer;
+}
+
+// Adds count clients that stay silent from now on. Each makes one round trip first: only
+// then has the server seen it. False when one could not be made or got no reply; idle holds
+// those that were answered.
+bool sOpenIdle(u16 port, int count, std::vector<zsock_t*>* idle)
+{
+    for (int i = 0; i < count; i++) {
+        zsock_t* one = sOpenDealer(port);
+        if (!one || sDealerTrip(one) < 0) {
+            zsock_destroy(&one);
+            return false;
+        }
+        idle->push_back(one);
+    }
+    return true;
+}
+
+void sCloseIdle(std::vector<zsock_t*>* idle)
+{
+    for (zsock_t*& one : *idle)
+        zsock_destroy(&one);
+    idle->clear();
 }
 
 struct Samples {
@@ -107,11 +151,34 @@
     return aLink_GetStatus(link) == kLinkStatusRunning;
 }
 
+// Reads "--idle-clients N", N from 0 to kMaxIdleClients; *idleClients is left alone without
+// it. False for any other argument, a missing value or one out of range.
+bool sParseArguments(int argc, char** argv, int* idleClients)
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--idle-clients") != 0 || i + 1 == argc)
+            return false;
+        const char* text = argv[++i];
+        char* end = NULL;
+        long n = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 0 || n > kMaxIdleClients)
+            return false;
+        *idleClients = (int)n;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     setvbuf(stdout, NULL, _IONBF, 0);
+    int idleClients = 0;
+    if (!sParseArguments(argc, argv, &idleClients)) {
+        fprintf(stderr, "usage: %s [--idle-clients N], N from 0 to %d\n", argv[0],
+                kMaxIdleClients);
+        return 2;
+    }
     bench::printLoad("start");
     // The device: silent on sync requests, as a module behind a link already synced is.
     module_emu::ModuleCore device(2);
@@ -134,13 +201,18 @@
     aLinkId client = 0;
     if (aStream_CreateClient(htonl(INADDR_LOOPBACK), port, &clientStream) == aErrNone)
         client = aLink_Create(clientStream);
-    zsock_t* dealer = zsock_new(ZMQ_DEALER);
-    if (!client || !sWaitRunning(client) || !dealer
-        || zsock_connect(dealer, "tcp://127.0.0.1:%d", (int)port) != 0) {
+    zsock_t* dealer = sOpenDealer(port);
+    if (!client || !sWaitRunning(client) || !dealer) {
         fprintf(stderr, "no client\n");
         return 1;
     }
-    zsock_set_rcvtimeo(dealer, 2000);
+    // The idle clients' own trips are over before the first direct one starts.
+    std::vector<zsock_t*> idle;
+    if (!sOpenIdle(port, idleClients, &idle)) {
+        fprintf(stderr, "only %d of %d idle clients got a reply\n", (int)idle.size(),
+                idleClients);
+        return 1;
+    }
 
     // The served link is used directly only between the server's requests: never at once.
     Samples all;
@@ -159,6 +231,10 @@
         all.dealer.insert(all.dealer.end(), round.dealer.begin(), round.dealer.end());
     }
     zsock_destroy(&dealer);
+    sCloseIdle(&idle);
+
+    if (idleClients > 0)
+        printf("idle_clients: %d\n", idleClients);
 
     bench::printSpread("direct_link_roundtrip_us", bench::spreadOf(all.direct), "trips");
     bench::printSpread("server_dealer_roundtrip_us", bench::spreadOf(all.dealer), "trips");
